A mail program started by RunMailProgram takes over the signal mask of the calling thread, the ignored signals of the process and the terminal session of the reporter. A composer can therefore start with SIGTERM blocked, and a Ctrl-C or a closed terminal can end it while the user is still writing. Start the program with no signal blocked or ignored, in a session of its own without a controlling terminal. If its input, descriptor, signal or session settings cannot be prepared, do not start it: return NotStarted with the system's error text. Arguments, waiting and onLateEnd stay as they are.

RunMailProgram passes a posix_spawnattr_t to posix_spawnp, but nothing fills it in. SpawnSetup initialises attr_, hands it out through attr(), and the spawn receives it with no flags set. The child therefore takes the POSIX defaults: it inherits the signal mask of the calling thread, it keeps every signal that the process ignores, and it stays in the session and process group of the reporter. The file actions already cut the child off from the reporter's input and open files, while signals and the terminal are still shared.

This matters because of who calls the function and when. The header allows any thread to call it, and a crash reporter is a likely place for threads with blocked signals. A mask survives exec, and so does an ignored signal; only caught signals return to their default action. A mail client that starts with SIGTERM blocked cannot be ended by an ordinary SIGTERM unless it clears the mask itself. One that starts with SIGPIPE ignored gets write errors in helpers that expect to be ended quietly.

The session is the second half of the problem. A program that outlives the wait is meant to be left to the user, as the comment about clients that keep their launcher until the composer closes shows. If the reporter runs from a terminal, a Ctrl-C there sends SIGINT to the whole foreground process group, and the child belongs to that group. The user can then lose a half-written message by interrupting a different program. Closing the terminal has a similar effect through SIGHUP.

The attributes object is the right place for all of this, since it already exists and already reaches the spawn. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, POSIX_SPAWN_SETSIGDEF with a full set restores the default actions, and POSIX_SPAWN_SETSID makes the child the leader of a new session. Changing the mask in the caller around the spawn would also work for the first part, but it would let pending signals arrive in the caller's thread at that moment. Ignored signals are worse, because their actions belong to the whole process and other threads would see the change.

I prefer a new session to a new process group. A separate group would stop the Ctrl-C, but the child would still have the reporter's terminal as its controlling terminal and could be stopped by job control when it reads from it. A new session removes that link. It also fits well with resetting the signals: if the reporter is started with SIGHUP ignored so that it survives the end of its terminal, the child loses that protection, but it no longer needs it because it has no controlling terminal.

The flags need care, because the values set by posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault count only when the matching flag is set, and posix_spawnattr_setflags replaces all flags at once. I therefore keep the three flags in one constant, kSpawnFlags, and set them in one call. The two signal sets go into a small helper, SetSignals. It takes SIGKILL and SIGSTOP out of the full set, since their action cannot be changed and asking for it is an error in sigaction.

Each of these calls returns an error number, and so do the two file action calls, whose results are dropped today. If posix_spawn_file_actions_addclosefrom_np fails for lack of memory, the program starts anyway with the reporter's descriptors open. Adding more steps with dropped results would make that weakness wider. SpawnSetup therefore gets a Check method that keeps the first number that is not 0, and error() returns it. One test before argv is built then covers the input, descriptor, signal and session settings.

When that test fails, run still has its default State, which is NotStarted, and Error receives the strerror text. That matches how a failed posix_spawnp is already reported, so the header's description of Error still holds. A setting can also be recorded correctly and then fail in the child, for example when /dev/null cannot be opened there. That error comes back from posix_spawnp itself, so the existing branch handles it, and I extend its comment to say so.

As a concrete case, suppose the calling thread has SIGTERM blocked and runs {"sh", "-c", "kill -TERM $$"} with a wait of 2000 ms. Today the shell inherits the mask, the signal stays pending, kill succeeds, and the run ends as Exited with ExitCode 0. With the empty mask the signal ends the shell, and ExitCode is 128 plus 15, which is 143. If SIGTERM is ignored in the process instead of blocked, the two results are the same, this time because of the default actions.

The session can be seen just as directly. The sixth field of /proc/$$/stat is the session id, so a shell command that compares this field with $$ tells whether the shell leads its own session. Today the field holds the session id of the reporter, the comparison fails, and ExitCode is 1. With POSIX_SPAWN_SETSID the field equals the shell's own pid and ExitCode is 0.

Existing callers should notice little else. The late wait names the child by its pid, and a new session does not change who its parent is, so the background waitpid still reaps it and onLateEnd is still called. The environment is still environ, so the child finds the display and the desktop's services as before. What does change is that a program that opens /dev/tty no longer finds the reporter's terminal. This is acceptable for a desktop mail client whose standard input is already /dev/null.

Tests should pin down the blocked signal, the ignored signal and the session id, using the shell commands above. The blocked case should restore the thread's mask afterwards, and the ignored case should restore the old action, so that neither affects the tests that follow. The existing runs of true and of sleep with 0.3 should pass as they are. A failure while the settings are being prepared is hard to provoke without running out of memory, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Starts a mail program with posix_spawnp and waits a bounded time for it. RunMailProgram polls
  * the child with a non-blocking waitpid until it exits or the wait runs out. A child still running
  * at that point is handed to a detached thread, which blocks in waitpid and then calls onLateEnd.
- * SpawnSetup owns the spawn's file actions and attributes for the length of the call.
+ * SpawnSetup owns the spawn's file actions and attributes for the length of the call, and keeps
+ * the first error met while they are filled in. The child runs in a session of its own, with no
+ * signal blocked or ignored, whatever the calling thread blocks and the process ignores.
  */
 #include "crash/delivery/EMailProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +42,40 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
+  // Takes the result of a call that fills in the actions or the attributes: these return an error
+  // number rather than setting errno. The first that is not 0 is kept, so that one look at
+  // error() after the last call is enough.
+  void Check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int error_ = 0;
 };
+
+// What the spawn's attributes ask for. The signal sets given to them count only with their flags,
+// and setting the flags replaces all of them, so they are kept together here.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+
+// Gives the child an empty signal mask and the default action for its signals. Both a blocked and
+// an ignored signal would otherwise outlive the exec: a mail program started from a thread that
+// blocks SIGTERM could not be ended by it.
+void SetSignals(SpawnSetup& setup) {
+  sigset_t none;
+  sigemptyset(&none);
+  setup.Check(posix_spawnattr_setsigmask(setup.attr(), &none));
+
+  sigset_t all;
+  sigfillset(&all);
+  // The action of these two cannot be set, not even to the default they always have.
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  setup.Check(posix_spawnattr_setsigdefault(setup.attr(), &all));
+}
 
 }  // namespace
 
@@ -57,8 +89,17 @@
   SpawnSetup setup;
   // The child reads /dev/null instead of the reporter's input, and every descriptor from 3 up is
   // closed in it, so the reporter's open files and sockets do not stay open in the mail program.
-  posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  setup.Check(posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0));
+  setup.Check(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
+  // The child also leaves the reporter's session and with it the controlling terminal, so a Ctrl-C
+  // typed there, or the terminal's closing, does not reach the mail program.
+  SetSignals(setup);
+  setup.Check(posix_spawnattr_setflags(setup.attr(), kSpawnFlags));
+  if (setup.error() != 0) {
+    // Without all of its settings the program is not started at all.
+    run.Error = std::strerror(setup.error());
+    return run;
+  }
   std::vector<char*> argv;
   // The strings of args live until the spawn returns; the cast only matches posix_spawnp's
   // argument type.
@@ -68,7 +109,8 @@
   const int rc = posix_spawnp(&pid, args[0].c_str(), setup.actions(), setup.attr(), argv.data(),
                               environ);
   if (rc != 0) {
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // posix_spawnp returns the error number itself rather than setting errno. A setting that was
+    // accepted above but fails in the child, such as opening /dev/null, is reported here too.
     run.Error = std::strerror(rc);
     return run;
   }
@@ -93,7 +135,9 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Some mail clients keep their launcher until the user closes the composer.
+  // Some mail clients keep their launcher until the user closes the composer. The child's own
+  // session keeps it out of reach of the reporter's terminal for that time; it is still a child
+  // of this process, so the wait by pid below reaps it as usual.
   try {
     std::thread([pid, onLateEnd = std::move(onLateEnd)] {
       const TPauseExempt exempt;  // the reporter's own thread
